When extracted files are checked against the listing, an output file that is there but cannot be read is reported as "damaged data, not extracted". That sends the user after archive damage when the cause may be file permissions. The report should say so when the output file cannot be read, and also when a folder stands where the file belongs. Files that are simply missing, and size and CRC mismatches, should read as they do today.

`FindMismatches` asks `CheckFile` for the size and CRC of each entry's output and treats an empty result as data the extraction could not write. `CheckFile` returns `nullopt` whenever a file cannot be read, and absence is only one reason for that. The file may exist with permissions that keep this user out, or a folder of the same name may already be in the output tree. The fixed text "damaged data, not extracted" is a fair inference only when nothing is at the path, because otherwise the obstacle may lie on disk and not in the archive.

Take an entry shown as `docs/a.txt` with a listed size of 120. If its output exists but the user may not read it, the present branch gives "docs/a.txt: damaged data, not extracted". With the new code it gives "docs/a.txt: output file cannot be read". If the file is absent, both give "docs/a.txt: damaged data, not extracted". If it is readable but holds 100 bytes, both give "docs/a.txt: size 100 instead of 120".

The distinction needs the file type, so I take it from `fs::status` with an `error_code`, which reports a problem without throwing. I test for a folder before calling `CheckFile`. Opening a folder as a file behaves differently between systems, and `CheckFile` probably returns `nullopt` for one, but that still has to be checked. Deciding on the type first makes the answer independent of it. I could extend the `if` chain inside the loop, but five outcomes there would bury the `ignore` and `only` filters. A local helper, `ProblemOf`, returns the text for one output, or an empty string when it matches, and the loop only adds the entry name. `CheckFile` itself can stay as it is, since its result is sufficient once the type is known.

Some cases need care. `fs::status` follows symbolic links, so a dangling link counts as not found and keeps the old text. If the type cannot be determined, for example because a parent folder denies access, the type is not `not_found`, so the result is "output file cannot be read". That is accurate, whereas claiming damage would be a guess. The entry stays in the returned list in both new cases, because its contents have not been verified. `cmd_extract.cpp` takes this list as its damaged entries, so dropping them would hide a failed check. The signature and the order of the results do not change, so only the wording in these two cases differs for that caller.

A test should put a folder at an entry's output path and expect "a folder is in its place", and remove an output and expect the existing text. An unreadable file can be tested by clearing its permissions, but that test must be skipped for a privileged user, who can read it anyway. Wrong size, wrong CRC and a matching file should be pinned down too, with the last giving no line at all.

@@ -36,6 +36,26 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// What is wrong with the file written for `entry`; empty when it matches the listing.
+std::string ProblemOf(const fs::path& output, const EntryRecord& entry) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(output, ec).type();
+  // Asked before reading: whether a folder can be opened as a file depends on the system.
+  if (type == fs::file_type::directory) return "a folder is in its place";
+  const std::optional<FileCheck> check = CheckFile(output);
+  if (!check) {
+    // Only a missing output counts as data the extraction could not write. Anything else,
+    // a type that cannot be determined included, is a matter of access to the disk.
+    if (type == fs::file_type::not_found) return "damaged data, not extracted";
+    return "output file cannot be read";
+  }
+  if (check->size != entry.size) {
+    return "size " + std::to_string(check->size) + " instead of " + std::to_string(entry.size);
+  }
+  if (check->crc != entry.crc) return "CRC error";
+  return {};
 }
 
 }  // namespace
@@ -131,16 +151,8 @@
   for (const EntryRecord& entry : entries) {
     if (entry.directory || ignore.count(entry.name)) continue;
     if (only != nullptr && !only->count(entry.name)) continue;
-    std::optional<FileCheck> check = CheckFile(OutputPathOf(root, entry.stored, restorePaths));
-    // No readable output counts as data the extraction could not write.
-    if (!check) {
-      bad.push_back(entry.name + ": damaged data, not extracted");
-    } else if (check->size != entry.size) {
-      bad.push_back(entry.name + ": size " + std::to_string(check->size) + " instead of " +
-                    std::to_string(entry.size));
-    } else if (check->crc != entry.crc) {
-      bad.push_back(entry.name + ": CRC error");
-    }
+    const std::string problem = ProblemOf(OutputPathOf(root, entry.stored, restorePaths), entry);
+    if (!problem.empty()) bad.push_back(entry.name + ": " + problem);
   }
   return bad;
 }
